play_cached_sample copes badly when a sample cannot be brought into the pool. If the read from the bank file fails or comes back short, the sample still plays, and the incomplete block stays cached for later plays. If the sample is too big for the space that locked blocks leave, the unlocked samples are evicted before it gives up, so they must be read again for nothing. A sample whose bytes cannot be read in full should play nothing and stay uncached, and a sample that cannot fit should play nothing and leave the cache untouched.

On a cache miss, play_cached_sample does three things in a row: it takes a block from the pool, evicting until one is found, it reads the sample into that block, and it records the block in the entry. Only the case where nothing is left to evict is treated as a failure. I see two gaps, one in the read and one in the eviction loop, and both concern a sample that cannot be brought into the pool.

The first gap is the read. read_at already reports whether the seek landed and all the bytes came back, but this call discards its result. The comment beside it says that a short read leaves what was read, on the ground that the directory was checked against the file's length. That check says nothing about a read that fails later, for example from a bad medium or from a file that has been shortened since.

The consequence outlasts the one play. Because e.block is set whatever read_at returned, the next request finds the block through cached_block and only touches it, so the file is not read again. Take a sample of 8,000 bytes for which the read delivers 3,000. Today all 8,000 bytes go to GaSoundPlaySample, the last 5,000 being whatever the block held before, and every later play repeats that until the block is evicted.

With the new lines the same sample gets its block, read_at returns false, the block goes back through pool_free, and the function returns a null pointer. The entry's block stays POOL_NONE, so the next request tries the file again. If the failure was temporary, the sample is heard from then on. If it is permanent, each request costs one failed read and plays nothing, which I prefer to playing noise.

I do not mark an unreadable entry as permanently bad. That would save the repeated reads, but it would need another state in the entry and a rule for clearing it, and it would silence a sample for good after a single failed read. Leaving the entry uncached is a state that the rest of the cache already understands, because it is what forget_entry produces on eviction.

The second gap is the eviction loop. It evicts the oldest unlocked block, tries pool_alloc again, and gives up only when pool_evict_oldest returns 0. For a sample that can never fit, this means that every unlocked block is gone before the null pointer comes back. The result for the caller is right, but the cache has been emptied for a sample that is not heard, and a repeated request does the same to whatever has been cached since.

With a pool of 100,000 bytes and nothing locked, a sample of 150,000 bytes shows the plain case. It needs 150,020 bytes with the 20-byte block header, so no amount of eviction helps. Today all the cached samples go and the function returns a null pointer. With the new lines, pool_alloc fails once, can_make_room finds a single run of 100,000 bytes, and the null pointer comes back with the cached samples still in place.

Comparing the size with the whole pool would be simpler, but it would miss the more likely case, in which locked blocks divide the pool. A locked block cannot move, so what counts is the longest stretch between two locked blocks, or between one and an edge of the pool. can_make_room therefore measures the run from the pool's base and the run after each locked block. Free and unlocked space count alike, since eviction turns the second into the first and pool_free merges free neighbours.

As an example, let a locked block of 20,020 bytes sit at offset 40,000 in the same pool of 100,000 bytes. The runs are 40,000 bytes before it and 39,980 after it. A sample of 39,980 bytes needs exactly 40,000 and passes the check, while one of 39,981 bytes needs 40,001 and is refused before anything is evicted. A sum of the unlocked bytes would give 79,980 and wrongly let the second one through to the loop.

The check is deliberately only a necessary condition. If pool_alloc has some further demand of its own, such as rounding, a sample may pass the check and still fail after the evictions. The loop keeps its exit for an owner of 0, so that case ends as it does today. In the other direction I see no sample refused that would have fitted, because a block always needs its data plus the header in one piece. The sum is taken in 64 bits so that a large size cannot wrap.

pool_alloc is tried before the check, so a miss that finds free space at once pays nothing extra. When the check runs, it walks the use list at most once from the pool's base, once to find the locked blocks and once more for each locked block. The locked blocks are mostly those of playing samples, and the list is in memory, so this is probably small beside the file read that follows. I would rather do this than sort the locked blocks or keep a second record of them in step with the pool.

The steps move into two helpers, take_block for finding space and load_sample for filling it, which leaves play_cached_sample with two tests for a null block. pool_touch now runs once for cached and freshly loaded blocks alike, which matches what both branches do today. The entry is written only after a complete read, so there is nothing to undo in it when the read fails. The lock is taken later, once a slot exists, so the block that goes to pool_free is never a locked one.

Callers see no new kind of result. A null pointer already means that the sample is not played, and the declaration says so for a sample that cannot be cached. The one visible difference is that an unreadable sample now gives a null pointer where it used to give a slot with damaged sound. A failed read can still come after some evictions, because the block has to exist before the bytes can arrive. Those evicted samples are simply read again when they are next played, and reading into a separate buffer first would cost memory for a rare case.

Tests should pin down both failures by their effect on the cache. For the read, shorten the bank file after init_sample_bank, play a sample beyond the new end, and expect a null pointer, POOL_NONE in its entry and no used block left behind. Restoring the file and playing again should then give a slot. For the space, cache a few samples, unlock them, ask for one larger than the pool, and expect the earlier entries to keep their blocks. A further case with a locked block in the middle should cover the boundary of one byte, and an ordinary eviction that does make room should still throw out the oldest block first.

@@ -4,7 +4,9 @@
  * cache. init_sample_bank has to run first, because play_cached_sample, relock_pool_blocks and
  * flush_sample_cache depend on the entries and the pool it sets up. A cached sample's entry holds
  * its block's offset from the pool base. The pool tags each block with the sample number plus one,
- * and forget_entry turns that tag back into the entry to clear when the block is evicted.
+ * and forget_entry turns that tag back into the entry to clear when the block is evicted. A sample
+ * that cannot fit between the locked blocks evicts nothing, and one that cannot be read in full is
+ * neither cached nor played.
  */
 #include "game/sound/sample_bank.h"
 
@@ -36,7 +38,7 @@
 constexpr uint32_t ROW_PRIORITY = 30;
 
 // True only when the seek lands exactly at offset and all n bytes come back; a failed seek or a
-// short read gives false.
+// short read gives false, and the buffer may then be partly written.
 bool read_at(int file, uint32_t offset, void* buffer, uint32_t n)
 {
     return GaFileSeek(file, static_cast<int32_t>(offset), 0) == static_cast<int>(offset) &&
@@ -108,10 +110,42 @@
     return 0;
 }
 
+// The next more recently used block, or null after the newest.
+const PoolBlock* next_used(const BlockPool& pool, const PoolBlock* block)
+{
+    return block->next == POOL_NONE ? nullptr : reinterpret_cast<const PoolBlock*>(pool.base + block->next);
+}
+
 PoolBlock* cached_block(const SampleEntry& e)
 {
     const BlockPool& pool = shared_pool().pool;
     return e.block == POOL_NONE ? nullptr : reinterpret_cast<PoolBlock*>(pool.base + e.block);
+}
+
+// The bytes from `start` to the nearest locked block above it, or to the pool's end when there is
+// none. Free and unlocked space count alike, since eviction frees the unlocked blocks.
+uint64_t unlocked_run(const BlockPool& pool, const uint8_t* start)
+{
+    const uint8_t* stop = pool.end;
+    for (const PoolBlock* b = pool.oldest; b; b = next_used(pool, b)) {
+        const auto* address = reinterpret_cast<const uint8_t*>(b);
+        if (b->locked && address >= start && address < stop)
+            stop = address;
+    }
+    return static_cast<uint64_t>(stop - start);
+}
+
+// False when `size` bytes and their header would not fit even with every unlocked block evicted.
+// The longest run starts at the pool's base or right after a locked block.
+bool can_make_room(const BlockPool& pool, uint32_t size)
+{
+    const uint64_t needed = uint64_t{size} + POOL_HEADER_SIZE;
+    if (unlocked_run(pool, pool.base) >= needed)
+        return true;
+    for (const PoolBlock* b = pool.oldest; b; b = next_used(pool, b))
+        if (b->locked && unlocked_run(pool, reinterpret_cast<const uint8_t*>(b) + b->size) >= needed)
+            return true;
+    return false;
 }
 
 // Owner tags are sample number plus one, so owner 6 clears entry 5; a tag of 0 or one past the
@@ -122,6 +156,43 @@
     const int64_t n = int64_t{owner} - 1;
     if (n >= 0 && n < bank.count)
         bank.entries[n].block = POOL_NONE;
+}
+
+// A block for `size` bytes under the owner tag, evicting the least recently used unlocked blocks
+// until it fits. Null when it cannot fit; nothing is evicted when that is known beforehand.
+PoolBlock* take_block(BlockPool& pool, uint32_t size, int32_t owner)
+{
+    PoolBlock* block = pool_alloc(pool, size, owner);
+    if (!block && !can_make_room(pool, size))
+        return nullptr;
+    while (!block) {
+        // An owner of 0 means nothing is left to evict.
+        const int32_t evicted = pool_evict_oldest(pool);
+        if (evicted == 0)
+            return nullptr;
+        forget_entry(evicted);
+        block = pool_alloc(pool, size, owner);
+    }
+    return block;
+}
+
+// Reads a sample into a pool block tagged sample + 1 and records the block in its entry. Null, with
+// the entry still uncached, when there is no room or the bytes do not all come back; the next play
+// then tries the file again.
+PoolBlock* load_sample(SampleBank& bank, int sample)
+{
+    SampleEntry& e = bank.entries[sample];
+    BlockPool& pool = shared_pool().pool;
+    PoolBlock* block = take_block(pool, e.size, sample + 1);
+    if (!block)
+        return nullptr;
+    if (!read_at(bank.file, e.offset, pool_block_data(block), e.size)) {
+        pool_free(pool, block);
+        return nullptr;
+    }
+    // Stored as an offset from the pool base, which cached_block turns back into an address.
+    e.block = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(block) - pool.base);
+    return block;
 }
 
 } // namespace
@@ -173,28 +244,14 @@
     // Sample 0 and numbers at or past the count play nothing.
     if (bank.file < 0 || sample <= 0 || static_cast<uint32_t>(sample) >= bank.count)
         return nullptr;
-    SampleEntry& e = bank.entries[sample];
-    BlockPool& pool = shared_pool().pool;
+    const SampleEntry& e = bank.entries[sample];
     PoolBlock* block = cached_block(e);
-    if (block) {
-        pool_touch(pool, block);
-    } else {
-        // Allocates under owner tag sample + 1, evicting the least recently used unlocked block
-        // until the sample fits. An owner of 0 means nothing is left to evict, so the sample
-        // cannot be cached.
-        while (!(block = pool_alloc(pool, e.size, sample + 1))) {
-            const int32_t owner = pool_evict_oldest(pool);
-            if (owner == 0)
-                return nullptr;
-            forget_entry(owner);
-        }
-        // A short read leaves what was read; the directory was checked
-        // against the file's length.
-        read_at(bank.file, e.offset, pool_block_data(block), e.size);
-        // Stored as an offset from the pool base, which cached_block turns back into an address.
-        e.block = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(block) - pool.base);
-        pool_touch(pool, block);
-    }
+    if (!block)
+        block = load_sample(bank, sample);
+    // No room in the pool, or the sample could not be read in full.
+    if (!block)
+        return nullptr;
+    pool_touch(shared_pool().pool, block);
     GaSampleSlot* slot = GaSoundPlaySample(id, static_cast<int16_t>(sample), volume, pan, static_cast<uint16_t>(pitch),
                                            static_cast<int8_t>(loop), static_cast<uint8_t>(slot_rule),
                                            pool_block_data(block), e.size, e.priority);
